Several BankIndex tests accept a lookup as soon as it finds something, or as soon as its lists have the right length. A search that returned a neighbouring record, or the account of one record with the text of another, would still pass them. The byte-order, 128-entry and memory-shortage tests should check the accounts and texts that come back. Two further situations need coverage: different BIKs that become equal once cut to 12 characters, and an index filled again after Clear. A wrong account beside a bank's name is worse than no answer.

The byte-order test ends with a loop that calls Find for each BIK and checks only the found flag. The records themselves are more telling than that: each one is added with its own account, built from "a" and the loop counter. The test therefore already holds the information needed to recognise a wrong answer, and then ignores it. Since the point of the test is that the order of bytes leads the search to the right place, the account is the natural thing to check.

The lookup for BIK "3" has a similar weakness. It fills the index with 130 records of one BIK, whose accounts run from "0" to "129", but gives each of them the text "t". The only checks afterwards are the two list sizes. The comment above the loop says that accounts and texts must pair up, yet with identical texts no check could notice that they do not.

Take a concrete case for the first weakness. Suppose a lookup for the BIK stored with account "a3" came back with found set to true, accounts {"a7"} and texts {"t"}. The present loop reads only found and passes. With the new check, the accounts list is compared with {"a3"}, so the test fails and prints both values. The text comparison adds little here, because all those texts are "t", but it does insist that there is just one.

For the second weakness, suppose the entry for account "17" came back with the text of record 18. Today both texts are "t", both lists have 128 entries, and the test passes. Once the texts are "t17" and "t18", the joined entry reads "17: t18". The check that looks up each text by its account then expects "t17" and fails.

I want one helper for the frequent case of a BIK that belongs to exactly one record. ExpectOnlyRecord goes through Find, so it keeps the stale entries that Find puts in both lists, and it compares both lists with one-element vectors. An extra entry, a missing entry and a wrong entry all fail it. It also opens a SCOPED_TRACE with the BIK converted by U, because the byte-order loop prints the BIK that way today, and a failure inside a helper would otherwise not say which lookup it came from.

For BIKs shared by several records I need something else. The header documents an order that starts with the record the binary search met, which depends on where the search happens to land. Fixing that order in a test would tie it to the details of the search. SortedEntries therefore joins each account with its text and sorts the joined strings, so the pairing is checked and the order is left open. It stops at the shorter list, so a mismatch in length cannot make the helper read past the end.

In the 128-entry test the two size checks become ASSERT_EQ. They demand the same values as before, but a wrong length now ends the test before the entries are examined, which avoids a row of follow-up failures. After that, each text must equal "t" plus its account. I deliberately do not say which 128 of the 130 records come back, because that again depends on the search.

There is one more way to reach 128 entries wrongly, which is to return some record twice. A walk that went out from the middle of the run in both directions and counted its starting point twice would do that, and every pair would still match. The joined entries are sorted, so equal ones stand next to each other and std::adjacent_find is enough to detect them. The accounts are all different, so two equal entries can only mean one record returned twice.

The memory-shortage test confirms that BIK "041000000" and the later record "small" are found. That leaves room for a record that was stored only in part when memory ran out. I go through all the BIKs that the test tried to add, skip those that are not found, and require the rest to have the full 20-character account and the 40-character name. The record "small" is checked for its account "acc" and its text as well.

I also count the BIKs that are found and compare the total, plus one for "small", with RecordCount. This ties the two views of the index together: a record that is counted but cannot be looked up would break the equation. The limit of this check is that the records in that loop all carry the same account and name, so it proves they are whole but not that two of them were not exchanged. The byte-order test covers that question with its distinct accounts.

The cut at 12 characters has a consequence that deserves its own test. AddRecord cuts a longer BIK, so "123456789012", "1234567890123" and "123456789012999" are all stored as "123456789012". A lookup for those 12 characters must return three entries, each account with its own text. A fourth record, added as "1234567890133", is cut to "123456789013" and must stay separate, since it differs in the twelfth character, the last one that is kept.

The same test looks up the full "1234567890123" and expects nothing, although a record was added under exactly that string. This may look surprising, but it follows from cutting the stored BIKs and not the queries. Stating it next to the collision makes clear that the three records are reachable only under the shortened BIK.

Refilling after Clear matters because the records hold offsets into one shared pool of texts, so leftovers of the first load could show up as wrong texts in the second. I load "044525225" with old data and "044525999", clear the index, then add "044525225" with new data and "044525111". Before the second SortIndex a lookup must fail. Afterwards RecordCount must be 2, "044525225" must give only "new account" and "new text", and "044525999" must be gone.

I considered adding an account check inline at each place instead of writing helpers. That would repeat the same three comparisons in several tests, and the next test would probably fall back to checking only found because it is shorter. Both helpers use only what the tests already rely on, namely std::sort, std::string, std::vector and U, so no include has to change. The expectations follow from what the header promises about cutting, clearing and list length, so the index itself should need no change.

@@ -31,6 +31,27 @@
   lists.texts = {"stale"};
   lists.found = index.FindByBik(bik, lists.accounts, lists.texts);
   return lists;
+}
+
+// Expects the lookup to give this one record and nothing else. Checking found alone would accept a
+// search that ends on a neighbouring record.
+void ExpectOnlyRecord(const CBankIndex& index, const std::string& bik, const std::string& account,
+                      const std::string& text) {
+  SCOPED_TRACE("BIK " + U(bik));
+  const Lists lists = Find(index, bik);
+  EXPECT_TRUE(lists.found);
+  EXPECT_EQ(lists.accounts, std::vector<std::string>{account});
+  EXPECT_EQ(lists.texts, std::vector<std::string>{text});
+}
+
+// Joins each account with the text beside it, as "account: text". The result is sorted because the
+// order within a run of equal BIKs is not assumed.
+std::vector<std::string> SortedEntries(const Lists& lists) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < lists.accounts.size() && i < lists.texts.size(); ++i)
+    entries.push_back(lists.accounts[i] + ": " + lists.texts[i]);
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Counts the messages shown instead of printing them.
@@ -127,6 +148,27 @@
   EXPECT_EQ(lists.texts, std::vector<std::string>{"long"});
 }
 
+TEST(BankIndex, BiksThatDifferOnlyAfterTheCutAreFoundTogether) {
+  CBankIndex index;
+  // The first three share their first 12 characters, so they are stored under one BIK. The last
+  // differs in the 12th character, the last one that is kept.
+  index.AddRecord("123456789012", "twelve", "text 12");
+  index.AddRecord("1234567890123", "thirteen", "text 13");
+  index.AddRecord("123456789012999", "fifteen", "text 15");
+  index.AddRecord("1234567890133", "other", "other text");
+  index.SortIndex();
+
+  const Lists lists = Find(index, "123456789012");
+  EXPECT_TRUE(lists.found);
+  ASSERT_EQ(lists.accounts.size(), 3u);
+  ASSERT_EQ(lists.texts.size(), 3u);
+  EXPECT_EQ(SortedEntries(lists),
+            (std::vector<std::string>{"fifteen: text 15", "thirteen: text 13", "twelve: text 12"}));
+  ExpectOnlyRecord(index, "123456789013", "other", "other text");
+  // The query is not cut, so the BIK as it was added finds nothing.
+  EXPECT_FALSE(Find(index, "1234567890123").found);
+}
+
 TEST(BankIndex, ListsStopAt128EntriesAndKeepLongTextsWhole) {
   CBankIndex index;
   const std::string text127(127, 'T'), text255(255, 'X');
@@ -134,7 +176,7 @@
   index.AddRecord("2", "second", text127);
   // 130 equal keys are two more than the lists hold. Both lists must stop at the same length, or
   // accounts and texts would no longer pair up.
-  for (int i = 0; i < 130; ++i) index.AddRecord("3", std::to_string(i), "t");
+  for (int i = 0; i < 130; ++i) index.AddRecord("3", std::to_string(i), "t" + std::to_string(i));
   index.SortIndex();
 
   Lists lists = Find(index, "1");
@@ -146,8 +188,15 @@
   EXPECT_EQ(lists.texts, std::vector<std::string>{text127});
 
   lists = Find(index, "3");
-  EXPECT_EQ(lists.accounts.size(), CBankIndex::kMaxListEntries);
-  EXPECT_EQ(lists.texts.size(), CBankIndex::kMaxListEntries);
+  ASSERT_EQ(lists.accounts.size(), CBankIndex::kMaxListEntries);
+  ASSERT_EQ(lists.texts.size(), CBankIndex::kMaxListEntries);
+  // Which of the 130 records come back is not assumed, but each must bring its own text and none
+  // may come twice.
+  for (std::size_t i = 0; i < lists.accounts.size(); ++i)
+    EXPECT_EQ(lists.texts[i], "t" + lists.accounts[i]) << "entry " << i << " mixes two records";
+  const std::vector<std::string> entries = SortedEntries(lists);
+  EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end()) == entries.end())
+      << "a record is returned twice";
 }
 
 TEST(BankIndex, OrdersBiksByUnsignedBytes) {
@@ -165,7 +214,9 @@
     index.AddRecord(bik, "a" + std::to_string(i), "t");
   }
   index.SortIndex();
-  for (const auto& bik : biks) EXPECT_TRUE(Find(index, bik).found) << U(bik);
+  // The BIKs all differ, so each lookup must give the one account that was added with it.
+  for (std::size_t i = 0; i < biks.size(); ++i)
+    ExpectOnlyRecord(index, biks[i], "a" + std::to_string(i), "t");
 }
 
 TEST(BankIndex, ReportsMemoryShortageLeavesTheRecordOutAndGoesOn) {
@@ -191,7 +242,19 @@
   index.AddRecord("small", "acc", "after the shortage");
   index.SortIndex();
   EXPECT_TRUE(Find(index, "041000000").found) << "records stored before the shortage stay";
-  EXPECT_TRUE(Find(index, "small").found) << "loading goes on after a shortage";
+  // Loading goes on after a shortage.
+  ExpectOnlyRecord(index, "small", "acc", "after the shortage");
+
+  // A record is either stored whole or left out; none may be kept with a part of its texts.
+  std::size_t stored = 0;
+  for (int i = 0; i < added; ++i) {
+    const std::string bik = "04" + std::to_string(1000000 + i);
+    if (!Find(index, bik).found) continue;
+    ++stored;
+    ExpectOnlyRecord(index, bik, "30101810400000000225", std::string(40, 'N'));
+  }
+  // One more for the record "small".
+  EXPECT_EQ(index.RecordCount(), stored + 1) << "a counted record cannot be found";
 }
 
 TEST(BankIndex, ReportsShortageWhenTheIndexCannotBeBuilt) {
@@ -217,6 +280,25 @@
   // Clearing must give back the memory as well as forget the records.
   EXPECT_EQ(index.MemoryBytes(), 0u);
   EXPECT_FALSE(Find(index, "044525225").found);
+}
+
+TEST(BankIndex, AnIndexFilledAgainAfterClearHoldsOnlyTheNewRecords) {
+  CBankIndex index;
+  index.AddRecord("044525225", "old account", "old text");
+  index.AddRecord("044525999", "gone account", "gone text");
+  index.SortIndex();
+  index.Clear();
+
+  // The first BIK comes back with other data, the second does not come back.
+  index.AddRecord("044525225", "new account", "new text");
+  index.AddRecord("044525111", "added account", "added text");
+  EXPECT_FALSE(Find(index, "044525225").found) << "before the second SortIndex";
+  index.SortIndex();
+  EXPECT_TRUE(index.IsLoaded());
+  EXPECT_EQ(index.RecordCount(), 2u);
+  ExpectOnlyRecord(index, "044525225", "new account", "new text");
+  ExpectOnlyRecord(index, "044525111", "added account", "added text");
+  EXPECT_FALSE(Find(index, "044525999").found) << "a record from before Clear";
 }
 
 TEST(BankIndex, HoldsExactlyItsTextsAfterSorting) {
